The tests for time spent away from the app spell out the same two checks for "nothing was credited" by hand, and build wall-clock times through nested conversions. After the later activation in the set-back clock test, only the total is checked, so a stray report would pass. Remove the repetition, check total and reports together in these tests, and keep failures pointing at the failing check.

LeavingWhileIdleChangesNothing and WallClockSetBackWhileAwayCreditsNothing both want to say that no time was counted. Each writes it as two expectations, one that durationSeconds() is 0 and one that reported_ is empty. The set-back test needs the statement twice, and the second time it has only the total. The callback is therefore unchecked after the activation at 1800000000. The wall clock is also set in three places through platform::WallTimePoint(std::chrono::seconds(...)), where the number is the only part that matters.

I give the fixture two small members. SetWall takes std::chrono::seconds since the epoch and does the conversion once, so the calls can use the chrono literals that the file already enables. NothingCounted answers whether the total is 0 and reported_ is empty. It returns a ::testing::AssertionResult instead of holding the expectations itself. A void helper with EXPECT_EQ inside would report its own line on failure, and in the set-back test it would be unclear which of the two activations went wrong. With EXPECT_TRUE(NothingCounted()) the failure stays on the line of the check. A loop over the two wall times would also remove the repetition, but the two steps test different things: the first a negative time away, the second a stamp that has already been cleared. I keep them as separate steps with their comments.

Suppose an idle counter wrongly credited the 30 seconds in the first test. Today that gives two failures: one shows 30 against 0, and the other says only that reported_.empty() is false. With the helper there is one failure with the text "total 30, reported { 30 }", so merging the checks loses no information. Now suppose the later activation in the set-back test called the callback with an unchanged total of 0. Today the last expectation passes, because durationSeconds() is still 0. With the helper reported_ holds one element, and the check fails with "total 0, reported { 0 }".

The stricter last check should hold for the counter as it is. An activation with no noted departure has nothing to credit, and the idle test already expects an empty reported_ in that situation. These activations are posted on the test thread, which the fixture's HostMainLoop probably makes the main thread. The header says that a report is then made at once, so no pumping of the main queue is needed before the helper looks at reported_.

The wall times themselves stay 1700000000, 1600000000 and 1800000000 seconds, so the order of leaving, going back and jumping forward is unchanged. The fixture's SetWall forwards to the SetWall of TestClock, which leaves the steady clock alone, so no tick falls due through it. NothingCounted reads the total once into a local, so that the value it tests is also the value it prints. It suits only tests that expect no reports at all, and its comment says so by naming both conditions.

@@ -25,7 +25,7 @@
 class UsageTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    clock_.SetWall(platform::WallTimePoint(std::chrono::seconds(1700000000)));
+    SetWall(1700000000s);
     counter_ = std::make_unique<OLVoiceChatUsageTimeManager>(center_);
     counter_->setDurationSecondsChanged([this](std::int64_t total) {
       reported_.push_back(total);
@@ -37,6 +37,20 @@
 
   void Resign() { center_.Post(platform::kApplicationWillResignActiveNotification); }
   void BecomeActive() { center_.Post(platform::kApplicationDidBecomeActiveNotification); }
+  void SetWall(std::chrono::seconds since_epoch) {
+    clock_.SetWall(platform::WallTimePoint(since_epoch));
+  }
+
+  // Succeeds while the total is zero and the callback has not run. Returns a result for EXPECT_TRUE,
+  // so that a failure names the line of the check and not a line in here.
+  ::testing::AssertionResult NothingCounted() const {
+    const std::int64_t total = counter_->durationSeconds();
+    if (total == 0 && reported_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "total " << total << ", reported " << ::testing::PrintToString(reported_);
+  }
 
   testing_support::HostMainLoop loop_;
   platform::TestClock clock_;
@@ -127,8 +141,7 @@
   Resign();
   clock_.Advance(30s);
   BecomeActive();
-  EXPECT_EQ(counter_->durationSeconds(), 0);
-  EXPECT_TRUE(reported_.empty());
+  EXPECT_TRUE(NothingCounted());
 }
 
 TEST_F(UsageTimeTest, WallClockSetBackWhileAwayCreditsNothing) {
@@ -136,14 +149,13 @@
   Resign();
   // The clock now reads earlier than at the moment of leaving, so the time away is negative and
   // must not lower the total.
-  clock_.SetWall(platform::WallTimePoint(std::chrono::seconds(1600000000)));
-  BecomeActive();
-  EXPECT_EQ(counter_->durationSeconds(), 0);
-  EXPECT_TRUE(reported_.empty());
+  SetWall(1600000000s);
+  BecomeActive();
+  EXPECT_TRUE(NothingCounted());
   // The stamp was cleared: a later activation credits nothing either.
-  clock_.SetWall(platform::WallTimePoint(std::chrono::seconds(1800000000)));
-  BecomeActive();
-  EXPECT_EQ(counter_->durationSeconds(), 0);
+  SetWall(1800000000s);
+  BecomeActive();
+  EXPECT_TRUE(NothingCounted());
 }
 
 TEST_F(UsageTimeTest, CreditPostedOffTheMainThreadIsReportedOnMain) {
